The marker survey is meant to stop at a malformed segment and report it, but some broken segments get through. These are frame headers too short for their component list, frame headers with no components, scan headers naming zero or more than four components, table slots above 3, Huffman classes above 1, and restart interval segments under two bytes. Truncated Huffman or quantization tables are reported, yet still appear among the tables found. Please have the survey report all of these as problems and list only complete, validly numbered tables, so that callers can trust its findings.

The survey exists to describe a JPEG file without decoding it, and its contract says that the walk stops at a malformed segment and records the reason in problem. The individual parsers keep that promise unevenly. Some check only as much as they need for safe indexing, and some record a finding before they know that it is sound. Both habits have the same cause: the check answers whether the next few bytes can be read, not whether the segment makes sense as a whole.

parse_frame shows the first habit. It requires six bytes, which covers the precision, height, width and component count, and then records the frame. Three more bytes must follow for each component, but nothing compares the count with the size. Take the body 08 02 00 03 00 03. It declares height 512, width 768 and three components, and then ends. Today it sets frame_marker, height and width, and leaves problem empty. A complete header for three components needs 15 bytes, so the new condition compares 6 with 15 and reports the existing text "short frame header" before any field is written.

A count of zero passes that size comparison, because 6 + 3 * 0 is still 6. It needs its own check, and calling such a header short would be misleading, so it gets the text "frame header without components". I keep the size comparison as a lower bound and do not demand an exact match. A header with surplus bytes is accepted today, and rejecting it is a separate decision that could affect files which the tool now handles.

parse_huffman shows the second habit. It pushes index into huff_tables and only afterwards advances at by 17 plus the symbol count, leaving the final comparison to notice an overrun. Consider a 20-byte body whose first byte is 0 and whose counts add up to 12. The present code records table 0, moves at to 29, leaves the loop and reports the malformed segment because 29 is not 20. The problem text is right, but the list claims a table whose symbols are mostly absent.

With the new order, the same body has left equal to 20 and count equal to 12. Only 3 bytes remain after the fixed 17, so the segment is reported and the table is never pushed. The loop now runs while any bytes remain, so a tail of fewer than 17 bytes is caught inside the loop, and the comparison after it is no longer needed. An empty body still passes without a problem, as it does today, because the loop does not run at all.

parse_quant gets the same treatment. A 40-byte body starting with 0x01 is recorded as slot 1 at present, although an 8-bit table takes 65 bytes including its first byte. Computing the table's length first lets the code compare 65 with the 40 bytes left and stop before recording. I compare against b.size() - at instead of adding length to at, which reads as "what is left" and cannot underflow because the loop condition keeps at below the size.

Both table parsers also accept numbers that the JPEG format does not have. Slots run from 0 to 3 for each kind of table, and a Huffman class is 0 or 1. A complete Huffman table with first byte 0x25 is recorded as 37 today, and a complete 8-bit quantization table in slot 9 is recorded as 9. Both would now be reported with the text their parser already uses. I leave the precision nibble alone: the present code deliberately treats every non-zero value as 16-bit, and that reading continues.

parse_scan already compares the size exactly, so its indexing is safe, but the size formula is satisfied by a count that makes no sense. The four-byte body 00 00 3F 00 has a count of zero and the expected size of 4, so it becomes a scan with no component_ids. A count of five with 14 bytes is accepted in the same way. The format allows one to four components per scan, so I add that range to the existing condition and reuse "malformed scan header". No scan is then recorded for either body.

The restart interval is the quietest case. The dispatch requires marker == 0xDD and a body of at least two bytes in one condition, so a shorter body matches no branch there and restart_interval keeps its old value without comment. I would rather separate the two questions: the marker selects the parser, and the parser judges the size. A small parse_restart does this like its neighbours and reports "short restart interval segment". An interval of 0 remains valid, since it means that restarts are off, and a body longer than two bytes is still read from its first two.

An alternative would be to collect the tables of a segment in a temporary list and append them only if the whole segment is good. I decide against it, because earlier tables in the same segment are complete and correctly described, and the present code keeps them. Checking each table before recording it gives an honest list without dropping those. The loop probably returns once problem is set after a parser has run. That still has to be checked for the restart branch, because it relies on the same exit as the tables.

The tool calls survey_markers in two ways: from the start of a file with limits.max_scans, and from inside a scan with no scan limit. Neither call needs to change, since the signature and the result fields stay the same. What callers can notice is that some broken files now have a non-empty problem where the field was empty, and that the walk ends earlier for them. The two new texts may also reach the user if a command prints problem.

Tests should pin each boundary from both sides. A frame body of 14 bytes with three components must fail and one of 15 must pass. Scan counts of 0 and 5 must fail, while 1 and 4 pass with matching sizes. For tables, I would put a good table before a truncated one and expect exactly one entry plus the problem text, then try slots 3 and 4 and Huffman classes 1 and 2. A one-byte restart body must be reported, and a two-byte body of 00 00 must leave problem empty.

@@ -7,6 +7,11 @@
 // Bytes and marker codes lie in 0..255, so -1 cannot be mistaken for either. The reading functions
 // pass it up unchanged and survey_markers ends its walk on it.
 constexpr int kEnd = -1;
+
+// Quantization tables and each class of Huffman tables have slots 0 to 3, and a scan covers one to
+// four components. Larger numbers mean that the segment is malformed.
+constexpr int kLastSlot = 3;
+constexpr int kMaxScanComponents = 4;
 
 // Uses up the buffered bytes before touching the stream, so callers see one sequence. Without a
 // stream, the end of the buffer is the end of the data.
@@ -72,9 +77,15 @@
 
 void parse_frame(int marker, const std::vector<uint8_t>& b, jpeg_survey& out) {
   // The header starts with one precision byte (skipped here), two bytes each of height and width,
-  // and the component count, so six bytes must exist before indexing.
-  if (b.size() < 6) {
+  // and the component count, so six bytes must exist before indexing. Three bytes per component
+  // follow, which makes 15 for three components. Nothing is recorded from a header that lacks some
+  // of them.
+  if (b.size() < 6 || b.size() < 6 + 3 * size_t{b[5]}) {
     out.problem = "short frame header";
+    return;
+  }
+  if (b[5] == 0) {
+    out.problem = "frame header without components";
     return;
   }
   out.frame_marker = marker;
@@ -85,35 +96,51 @@
 
 void parse_huffman(const std::vector<uint8_t>& b, jpeg_survey& out) {
   size_t at = 0;
-  while (at + 17 <= b.size()) {
+  while (at < b.size()) {
+    size_t left = b.size() - at;
+    // The class and slot byte and the sixteen counts come before the symbols.
+    if (left < 17) {
+      out.problem = "malformed Huffman table segment";
+      return;
+    }
     int index = b[at];
     size_t count = 0;
     // Sixteen counts, one per code length, say how many symbol bytes follow. If they add up to 12,
-    // the next table starts 29 bytes on; symbols running past the end make the final size check
-    // fail.
+    // the next table starts 29 bytes on.
     for (size_t i = 1; i <= 16; i++) count += b[at + i];
+    // The class in the high half is 0 or 1. A table is recorded only when its symbols lie inside
+    // the segment too, so a cut-off one leaves no entry behind.
+    if ((index >> 4) > 1 || (index & 15) > kLastSlot || count > left - 17) {
+      out.problem = "malformed Huffman table segment";
+      return;
+    }
     out.huff_tables.push_back(index);
     at += 17 + count;
   }
-  if (at != b.size()) out.problem = "malformed Huffman table segment";
 }
 
 void parse_quant(const std::vector<uint8_t>& b, jpeg_survey& out) {
   size_t at = 0;
   while (at < b.size()) {
     int precision = b[at] >> 4, slot = b[at] & 15;
+    size_t length = precision != 0 ? 129 : 65;
+    // As with Huffman tables, a cut-off table is reported and leaves no entry behind.
+    if (slot > kLastSlot || length > b.size() - at) {
+      out.problem = "malformed quantization table segment";
+      return;
+    }
     // A first byte of 0x11 means 16-bit entries in slot 1: it is recorded as 17 and takes 129
     // bytes in all.
     out.quant_tables.push_back(slot + 16 * (precision != 0 ? 1 : 0));
-    at += 1 + (precision != 0 ? 128 : 64);
-  }
-  if (at != b.size()) out.problem = "malformed quantization table segment";
+    at += length;
+  }
 }
 
 bool parse_scan(const std::vector<uint8_t>& b, jpeg_survey& out) {
   // One count byte, two bytes per component and three parameter bytes: three components need
-  // exactly 10. The indexing below relies on this check.
-  if (b.empty() || b.size() != 4 + 2 * size_t{b[0]}) {
+  // exactly 10. The indexing below relies on this check. The size alone would let a count of 0
+  // through with four bytes, so the count is checked as well.
+  if (b.empty() || b[0] < 1 || b[0] > kMaxScanComponents || b.size() != 4 + 2 * size_t{b[0]}) {
     out.problem = "malformed scan header";
     return false;
   }
@@ -128,6 +155,16 @@
   return true;
 }
 
+void parse_restart(const std::vector<uint8_t>& b, jpeg_survey& out) {
+  // Two bytes hold the interval. A value of 0 is valid and turns restarts off, so a missing value
+  // must not be passed over as if it were 0.
+  if (b.size() < 2) {
+    out.problem = "short restart interval segment";
+    return;
+  }
+  out.restart_interval = static_cast<uint32_t>(b[0] << 8 | b[1]);
+}
+
 }  // namespace
 
 void survey_markers(survey_input& in, bool in_scan, long scan_limit, jpeg_survey& out) {
@@ -166,8 +203,8 @@
       parse_huffman(body, out);
     } else if (marker == 0xDB) {
       parse_quant(body, out);
-    } else if (marker == 0xDD && body.size() >= 2) {
-      out.restart_interval = static_cast<uint32_t>(body[0] << 8 | body[1]);
+    } else if (marker == 0xDD) {
+      parse_restart(body, out);
     } else if (marker == 0xDA) {
       if (!parse_scan(body, out)) return;
       // Stopping one scan past the limit lets the caller tell "over" from "at": with a limit of
